When a long value arrives in chunks and its first chunk does not know the total, a piece that is cut short reports SQL_NO_TOTAL in the indicator. It does so even when a later chunk of the same piece makes the length known. An application that sizes its next buffer from the indicator then has to guess, although the driver has the answer in hand. The indicator should give the length left at the start of the piece as soon as a chunk used for that piece settles it, for text, hexadecimal and binary results. Lengths that are already reported today must stay the same.

The indicator is supposed to hold the length left before the piece, in the target's bytes, with SQL_NO_TOTAL reserved for a length that is not known. A piece can be built from several chunks, because a chunk used up while the buffer has room leaves the piece open. The question is which chunk gets to decide the length.

Today only the first one does. Both `writePiece` and `baseBinaryPiece` take `left` from `getPieceLeftLength()` whenever `wantsNextChunk()` is true, and work it out from the source only when the piece is fresh. If the first chunk stores SQL_NO_TOTAL through `keepPieceOpen`, each later chunk of that piece hands the same SQL_NO_TOTAL on, whatever it knows itself.

There is one exception, in `endPiece`. When the value is finished and the length is still SQL_NO_TOTAL, it reports `written`, since the whole piece is then in the buffer. That covers the piece that completes the value. A piece that is cut while converting the last chunk gets no such help, although `rest.After` is 0 there and everything that follows the cut is in memory.

Take UTF-8 text "abcdef" fetched as UTF-16 into a buffer of 10 bytes, which leaves 8 for data beside the terminator. The first chunk is "abc", with an unknown number of bytes after it. It writes 6 bytes and leaves the piece open with SQL_NO_TOTAL. The second chunk is "def" with nothing after it; "d" fills the buffer and "e" does not fit. Under the present lines the indicator says SQL_NO_TOTAL, yet the answer is 12: 8 bytes written plus 4 for "ef".

That sum suggests the approach. The length left at the start of a piece equals what the buffer holds now, earlier chunks included, plus the target length of what remains in the source after this chunk's conversion. The buffer part is always known, so the total is known as soon as the remaining part is. The formula serves a fresh piece and an open one alike, so I do not need a separate rule for later chunks.

It does require the length to be worked out after the characters are written instead of before. I therefore gather the result of a chunk's conversion into a small struct, `PieceEnd`: the source bytes consumed, the bytes written, whether the buffer is full, and how many bytes of a split character went out. `leftLength` reads it, and `endPiece` takes it in place of its separate counters.

The alternative was to leave the counting up front and, for an open piece with an unknown length, add `getPieceWritten()` to a count of the new chunk. That works too, but it reads every character twice when the text fits, once to count and once to write. Counting from `Consumed` onward reads only what the write loop did not return whole, and for a fresh counted piece that fits completely there is nothing left to count.

A split character needs care. Suppose the first chunk is "a" with an unknown rest, the second is one 4-byte UTF-8 character outside the BMP with nothing after it, and the UTF-16 buffer has 4 bytes of room. The buffer ends up with "a" and the high half of the pair, so `Written` is 4, `Consumed` is 0 and `CharBytesOut` is 2. The count from `Consumed` gives 4 for the whole pair, and 4 + 4 - 2 is 6, which is right: 2 bytes for "a" and 4 for the pair.

For a fresh piece the result has to equal today's. The present formula is the target length of the rest minus the bytes of its first character already returned. The bytes written are the consumed characters, less that earlier part, plus any new partial character; adding the remaining length and subtracting the new partial gives the same number. The fixed-ratio branch follows the same arithmetic, with `walk.Ratio` applied to the source bytes that are left.

A length that an open piece already knows is returned unchanged, through a helper I call `knownLeftLength`, which text and binary share. This keeps the promise that the indicator holds the length left at the start of the call. The cached length needs one adjustment: it counts from the current piece offset, so in an open piece the bytes written by earlier chunks have to be added to it. For a fresh piece `getPieceWritten()` is 0 and the cached value is used as it stands.

Counted conversions can be settled only by a chunk that holds the end of the value, so `rest.After != 0` still gives SQL_NO_TOTAL for them when nothing is cached. Conversions with a fixed ratio, and binary, can do better: a later chunk that knows how many bytes follow it is enough, even if it is not the last. In that case the known length goes into `keepPieceOpen` and the chunks after it reuse it.

Binary shows the same gap without any encoding. With a 5-byte buffer, a first chunk of 4 bytes with an unknown rest and a second chunk of 2 bytes with nothing after it, the cut piece reports SQL_NO_TOTAL today. With the new computation it is 5 written plus 1 remaining, so 6. The warning and the data in the buffer are the same either way.

In `endPiece` the fallback to `written` has no purpose any more. A finished value means `rest.After` is 0 and nothing remains, so the computed length already equals the bytes written. Both outcomes can then store `leftLength` in the same place. The order matters in one respect: the length must be worked out before `closePiece()` runs, because it depends on whether the piece was open. That holds, since `endPiece` receives it as an argument.

Tests should pin the "abcdef" case at 12, and the piece after it at 4, which comes from the cache. They should also cover the split pair at 6, the binary case at 6, and a hexadecimal piece where a middle chunk learns the remaining length. A counted piece cut before the last chunk arrives should still give SQL_NO_TOTAL. Any existing check that expects SQL_NO_TOTAL after a cut in the last chunk would describe the old gap; I still have to check that there is none.

@@ -34,6 +34,12 @@
     return after == SQL_NO_TOTAL ? SQL_NO_TOTAL : length + after;
 }
 
+// The length left at the start of the piece when an earlier chunk of the
+// open piece knew it; SQL_NO_TOTAL when this chunk has to work it out.
+SQLLEN knownLeftLength(const BaseOutString* out) {
+    return out->wantsNextChunk() ? out->getPieceLeftLength() : SQL_NO_TOTAL;
+}
+
 // Bytes of the buffer that can hold data, in whole units, when a
 // terminator of one unit stays free.
 SQLLEN roomFor(const BaseOutString* out, SQLLEN unit) {
@@ -42,31 +48,35 @@
     return (out->getOdbcMaxLen() - unit) / unit * unit;
 }
 
+// Where the conversion of one chunk stopped.
+struct PieceEnd {
+    SQLLEN Consumed;  // bytes of the rest returned whole
+    SQLLEN Written;   // bytes the buffer holds, earlier chunks' included
+    bool BufferFull;
+    U8 CharBytesOut;  // target bytes returned of the character at Consumed
+};
+
 // Ends the conversion of one chunk. The rest returned whole completes the
 // value; a chunk used up with room left in the buffer leaves the piece open
 // for the next chunk; anything else is a cut. leftLength, the length left
-// at the start of the piece, goes to the indicator; written is what the
-// buffer holds.
-UtStatus endPiece(BaseOutString* out, const Rest& rest, SQLLEN consumed, SQLLEN written,
-                  bool bufferFull, SQLLEN leftLength, U8 charBytesOut) {
-    const bool valueDone = consumed == rest.Length && rest.After == 0;
+// at the start of the piece, goes to the indicator; it is always known when
+// the value is complete.
+UtStatus endPiece(BaseOutString* out, const Rest& rest, const PieceEnd& end, SQLLEN leftLength) {
+    const bool valueDone = end.Consumed == rest.Length && rest.After == 0;
     // A chunk that gave no whole character while more follows would be
     // passed again and again: the producer broke the chunk contract.
-    if (!valueDone && !bufferFull && consumed == 0)
+    if (!valueDone && !end.BufferFull && end.Consumed == 0)
         return baseFailStatus(BASE_STATE_GENERAL_ERROR);
-    out->setCharBytesOut(charBytesOut);
+    out->setCharBytesOut(end.CharBytesOut);
     out->closePiece();
+    out->setOdbcReturnLen(leftLength);
     if (valueDone) {
-        // The last piece knows its length even when its first chunk did
-        // not know the rest.
-        out->setOdbcReturnLen(leftLength == SQL_NO_TOTAL ? written : leftLength);
         out->finishValue();
         return UTSUCCESS;
     }
-    out->setOdbcReturnLen(leftLength);
-    out->advancePiece(consumed);
-    if (!bufferFull) {
-        out->keepPieceOpen(written, leftLength);
+    out->advancePiece(end.Consumed);
+    if (!end.BufferFull) {
+        out->keepPieceOpen(end.Written, leftLength);
         return UTSUCCESS;
     }
     addOdbcWarning(BASE_STATE_STRING_TRUNCATED);
@@ -177,28 +187,42 @@
     SQLLEN Ratio;
 };
 
-// The target length of the rest, less the part of its first character that
-// earlier pieces returned. A counted length is counted once per value and
-// then kept, so that a long value in many pieces is not recounted for each.
-SQLLEN leftLength(const Walk& walk, const Rest& rest, SQLSMALLINT cType,
-                  const BaseOutString* out) {
-    SQLLEN done = out->getCharBytesOut();
-    if (walk.Ratio) {
-        SQLLEN total = plusAfter(rest.Length, rest.After);
-        return total == SQL_NO_TOTAL ? SQL_NO_TOTAL : total * walk.Ratio - done;
-    }
-    SQLLEN cached = out->getCachedLeftLength(cType);
-    if (cached >= 0)
-        return cached;
-    if (rest.After != 0)
-        return SQL_NO_TOTAL;
-    SQLLEN total = -done;
-    for (SQLLEN at = 0; at < rest.Length;) {
+// The target length of the rest from its byte at on. The rest must hold the
+// end of the value, so that no character continues past it.
+SQLLEN countFrom(const Walk& walk, const Rest& rest, SQLLEN at) {
+    SQLLEN total = 0;
+    while (at < rest.Length) {
         TargetChar c = walk.Read(rest, at);
         total += c.Size;
         at += c.Bytes;
     }
     return total;
+}
+
+// The target length left at the start of the piece: what the buffer holds
+// and what remains behind end. The first chunk that can tell settles it for
+// the whole piece: one that knows the bytes after it when the ratio is
+// fixed, one that holds the end of the value when the length is counted. A
+// counted length is counted once per value and then kept, so that a long
+// value in many pieces is not recounted for each.
+SQLLEN leftLength(const Walk& walk, const Rest& rest, const PieceEnd& end, SQLSMALLINT cType,
+                  const BaseOutString* out) {
+    SQLLEN known = knownLeftLength(out);
+    if (known != SQL_NO_TOTAL)
+        return known;
+    if (walk.Ratio) {
+        SQLLEN remaining = plusAfter(rest.Length - end.Consumed, rest.After);
+        if (remaining == SQL_NO_TOTAL)
+            return SQL_NO_TOTAL;
+        return end.Written + remaining * walk.Ratio - end.CharBytesOut;
+    }
+    // The kept length starts at this chunk, not at the start of the piece.
+    SQLLEN cached = out->getCachedLeftLength(cType);
+    if (cached >= 0)
+        return out->getPieceWritten() + cached;
+    if (rest.After != 0)
+        return SQL_NO_TOTAL;
+    return end.Written + countFrom(walk, rest, end.Consumed) - end.CharBytesOut;
 }
 
 // Writes characters of the rest after what the open piece holds, as far as
@@ -207,37 +231,33 @@
 // piece begins with the rest of it.
 UtStatus writePiece(const Walk& walk, const Rest& rest, SQLSMALLINT cType, BaseOutString* out) {
     SQLLEN unit = walk.Wide ? 2 : 1;
-    const bool open = out->wantsNextChunk();
-    SQLLEN left = open ? out->getPieceLeftLength() : leftLength(walk, rest, cType, out);
     SQLLEN room = roomFor(out, unit);
     auto* buffer = static_cast<U8*>(out->getOdbcBuf());
-    SQLLEN written = out->getPieceWritten();
-    SQLLEN take = 0;
-    U8 partial = out->getCharBytesOut();
-    bool full = written >= room;
-    while (!full && take < rest.Length) {
-        TargetChar c = walk.Read(rest, take);
+    PieceEnd end{0, out->getPieceWritten(), false, out->getCharBytesOut()};
+    while (end.Written < room && end.Consumed < rest.Length) {
+        TargetChar c = walk.Read(rest, end.Consumed);
         if (c.Bytes == 0)
             break;
-        U8 from = take == 0 ? std::min(out->getCharBytesOut(), c.Size) : 0;
+        U8 from = end.Consumed == 0 ? std::min(out->getCharBytesOut(), c.Size) : 0;
         SQLLEN size = c.Size - from;
-        if (written + size > room) {
-            SQLLEN fits = room - written;
-            std::memcpy(buffer + written, c.Out + from, size_t(fits));
-            written = room;
-            partial = U8(from + fits);
-            full = true;
+        if (end.Written + size > room) {
+            SQLLEN fits = room - end.Written;
+            std::memcpy(buffer + end.Written, c.Out + from, size_t(fits));
+            end.Written = room;
+            end.CharBytesOut = U8(from + fits);
             break;
         }
-        std::memcpy(buffer + written, c.Out + from, size_t(size));
-        written += size;
-        take += c.Bytes;
-        partial = 0;
-    }
-    out->zeroTerm(written, U8(unit));
+        std::memcpy(buffer + end.Written, c.Out + from, size_t(size));
+        end.Written += size;
+        end.Consumed += c.Bytes;
+        end.CharBytesOut = 0;
+    }
+    end.BufferFull = end.Written >= room;
+    out->zeroTerm(end.Written, U8(unit));
+    SQLLEN left = leftLength(walk, rest, end, cType, out);
     if (left != SQL_NO_TOTAL && walk.Ratio == 0)
-        out->cacheLeftLength(cType, left - written);
-    return endPiece(out, rest, take, written, full || written >= room, left, partial);
+        out->cacheLeftLength(cType, left - end.Written);
+    return endPiece(out, rest, end, left);
 }
 
 }  // namespace
@@ -271,13 +291,16 @@
     Rest rest;
     if (startPiece(data, length, out, &rest) != UTSUCCESS)
         return UTFAILURE;
-    const bool open = out->wantsNextChunk();
-    SQLLEN left = open ? out->getPieceLeftLength() : plusAfter(rest.Length, rest.After);
     SQLLEN room = out->getOdbcBuf() ? out->getOdbcMaxLen() : 0;
-    SQLLEN written = out->getPieceWritten();
-    SQLLEN take = std::min(room - written, rest.Length);
+    SQLLEN before = out->getPieceWritten();
+    SQLLEN take = std::min(room - before, rest.Length);
     if (take)
-        std::memcpy(static_cast<U8*>(out->getOdbcBuf()) + written, rest.Data, size_t(take));
-    written += take;
-    return endPiece(out, rest, take, written, written >= room, left, 0);
-}
+        std::memcpy(static_cast<U8*>(out->getOdbcBuf()) + before, rest.Data, size_t(take));
+    PieceEnd end{take, before + take, before + take >= room, 0};
+    // As for text, the first chunk that knows the bytes after it settles
+    // the length of the whole piece.
+    SQLLEN left = knownLeftLength(out);
+    if (left == SQL_NO_TOTAL)
+        left = plusAfter(before + rest.Length, rest.After);
+    return endPiece(out, rest, end, left);
+}
